The repaint benchmark for the metrics row gives one figure that mixes the row's own work with taking and publishing the sample, so nobody can tell what the row itself costs. We want a figure for the same publication with no row attached, reported next to the existing one, so that the two can be compared. The repaint figure should also keep its promise that the memory text changes each round. Today the footprint grows without limit and reaches gigabytes, where one mebibyte more rarely alters the text. The existing benchmark keeps its name.

In BM_MetricsRowRepaintAfterPublish, each round sets a new fake sample, calls provider.start(), waits for the queued sample, runs processEvents() and only then fills the image and renders the row. All of that is inside the timed loop, so the reported figure is the sum of the provider's work and the row's. The opening comment describes the figure as the row drawn again after a publication, and a reader who wants to optimise the row cannot see how much of it the row accounts for.

The second weakness is the footprint. The variable megabytes starts at 80 and is incremented every round with no upper limit, while the comment beside it says that the text and its layout change as after a real sample. ProcessMetricsProvider formats memory with one decimal, in MB and, for large values, in GB. The switch is probably at 1024 MB. From there on, one mebibyte more usually leaves the text as it was, so a long run increasingly measures a row whose text stands still.

With the present lines, round 1 publishes 81 MiB and round 2 publishes 82 MiB, so the text moves from 81.0 MB to 82.0 MB. Round 944 publishes 1024 MiB and round 945 publishes 1025 MiB, and both most likely read 1.0 GB. With the new lines, rounds 1 and 2 publish the same values as before. Round 919 reaches 999 MiB, round 920 goes back to 80, and rounds 944 and 945 publish 104 and 105 MiB, which are two different texts again.

For the missing figure I add a benchmark that performs the same publication with no row subscribed. The obvious alternative is to pause the timer around the publication inside the existing loop. I decide against it for two reasons. Pausing and resuming has a cost of its own in every round, which matters when the body is reported in microseconds. It would also hide work that does belong to the row: the row follows the values the provider publishes, so its reaction to a new value happens while processEvents() delivers the publication, and a pause there would drop it from the figure.

The two figures can only be compared if both benchmarks publish in exactly the same way. I therefore move the source, the provider and the counter into one small class, FootprintPublisher, whose publishNext() does what the loop does now up to and including processEvents(). Copying those lines into a second loop would work at first, but the copies could drift apart, and then the difference between the figures would mean nothing. The limit on the footprint also has its natural place there, because both benchmarks then go through the same values.

Lifetimes need some care. MenuMetricsRow requires that the provider outlive it, so the publisher is declared before the row and is destroyed after it. Inside the class, m_source comes before m_provider because the provider is constructed from it. The explicit provider.stop() at the end goes away, since destroying a ProcessMetricsProvider stops its run. That call was outside the timed loop, so dropping it does not touch the figure.

The difference between the figures is an estimate and not an exact share. Both still include the wait for the sampling queue, whose wall-clock time depends on the scheduler, so the CPU column is probably the steadier one to compare. CPU use and energy stay absent from the fake sample, as they are now: the provider needs two samples more than 0.5 s apart for them, which a loop measured in microseconds cannot afford. Long repaint runs may report somewhat different figures than before, because their text now keeps changing.

There is no assertion to write in a bench program, but a few things are worth checking by hand. Both benchmarks should appear in the output, with BM_MetricsRowRepaintAfterPublish under its present name so that existing filters still select it. The repaint figure should normally be the larger of the two. If a test ever covers the publisher, it should pin down that consecutive footprints differ, including the step from 999 back to 80.

@@ -1,6 +1,7 @@
 // What the process metrics cost while the panel is open: one reading of this process under /proc with 4
 // and 32 threads (on the sampling queue every 3 s), and the metrics row drawn again after a publication
-// (on the main thread).
+// (on the main thread). The same publication is also timed with no row attached: the difference between
+// the two is what the row itself costs.
 #include "bench_main.h"
 
 #include "kit/platform/linux/proc_process_sample_source.h"
@@ -49,6 +50,32 @@
     std::vector<std::thread> m_threads;
 };
 
+// Publishes one memory footprint after another through a provider of its own. Whatever watches the
+// provider must be destroyed before the publisher.
+class FootprintPublisher
+{
+public:
+    const ProcessMetricsProvider &provider() const { return m_provider; }
+
+    // Takes one sample and delivers what it publishes before returning. The footprint is a new one each
+    // time and stays below 1000 MB, where one megabyte always shows: the text and its layout change as
+    // after a real sample.
+    void publishNext()
+    {
+        m_megabytes = m_megabytes < 999 ? m_megabytes + 1 : 80;
+        m_source->setSample({ m_megabytes * 1024 * 1024, std::nullopt, std::nullopt });
+        m_provider.start();
+        m_provider.waitForQueuedSamples();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    std::shared_ptr<kit::FakeProcessSampleSource> m_source
+        = std::make_shared<kit::FakeProcessSampleSource>(1);
+    ProcessMetricsProvider m_provider { m_source };
+    quint64 m_megabytes = 80;
+};
+
 void BM_SampleThisProcess(benchmark::State &state)
 {
     // The main thread, which runs the benchmark, counts among them.
@@ -59,26 +86,28 @@
 }
 BENCHMARK(BM_SampleThisProcess)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The part of BM_MetricsRowRepaintAfterPublish that is not the row's.
+void BM_PublishWithoutRow(benchmark::State &state)
+{
+    FootprintPublisher publisher;
+    for (auto _ : state)
+        publisher.publishNext();
+}
+BENCHMARK(BM_PublishWithoutRow)->Unit(benchmark::kMicrosecond);
+
 void BM_MetricsRowRepaintAfterPublish(benchmark::State &state)
 {
-    auto source = std::make_shared<kit::FakeProcessSampleSource>(1);
-    ProcessMetricsProvider provider(source);
-    MenuMetricsRow row(provider);
+    FootprintPublisher publisher;
+    MenuMetricsRow row(publisher.provider());
     row.resize(320, row.sizeHint().height());
     QImage image(row.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    quint64 megabytes = 80;
     for (auto _ : state) {
-        // A new footprint each round, so the text and its layout change as after a real sample.
-        source->setSample({ ++megabytes * 1024 * 1024, std::nullopt, std::nullopt });
-        provider.start();
-        provider.waitForQueuedSamples();
-        QCoreApplication::processEvents();
+        publisher.publishNext();
         image.fill(Qt::transparent);
         row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
-    provider.stop();
 }
 BENCHMARK(BM_MetricsRowRepaintAfterPublish)->Unit(benchmark::kMicrosecond);
 
